A SpecificDate reminder needs a full date such as "25/12/2021". A greeting for a holiday therefore works for one year, and after that the scene data has to be changed by hand. Let `exactDate` also hold a day and month alone, as in "25/12". A Once item should then post on the next such day at its exact time. A Repeat item should post on that day in successive years, up to `repeatTimes` posts. 29/02 should use the years that have that day. Items with a full date must behave as they do now.

The SpecificDate mode only understands a date tied to one year. `ExactDate` requires exactly three matched fields, so "25/12", which supplies two, gives no result. In `SetupNotificationPlayOnce` that leads to the "cannot read the date" message and the reminder is skipped. In `SetupNotificationPlayMultipleTime` the SpecificDate case returns at once, because a fixed date does not repeat. A yearly holiday therefore cannot be expressed in either mode, although the schedule is set up again from the same scene data whenever Awake does its work.

I want the day-and-month form to carry the yearly meaning, because leaving out the year says exactly that and the existing `exactDate` string can hold it. Nothing has to be declared elsewhere. I considered rolling a past full date forward to the next year, but then "25/12/2021" would begin to post again in later years, which changes the result for data that is valid today. Making Repeat items with a full date come back every year has the same drawback. With the new form, only strings that are currently unreadable gain a meaning.

The calculation goes into a helper beside `ExactDate`, called `NextYearly`. It takes the item and a moment in local seconds, and returns the first matching moment strictly after it. The string must have five characters and match exactly two fields, with a trailing `%c` to catch leftovers, in the manner of the three-field check. So "1/2/3", which also has five characters, is refused because its second slash lands in `tail`. The two forms cannot be confused, since a string that yields three numbers never passes the two-field check.

Take an item with id 5, `exactDate` "25/12" and an exact time of 09:00, set up at 12:00 on 20 December 2024. As a Once item it currently logs that the date "25/12" cannot be read and posts nothing. With the new lines, `ExactDate` still returns nothing, but `NextYearly` returns 25 December 2024 at 09:00. That is 4 days and 21 hours away, so the delay is 421,200,000 ms. If the same item is set up on 26 December 2024, the 2024 moment is not after the current one, and the search returns 25 December 2025.

For a Repeat item I carry the last moment found from one pass of the loop to the next. With `repeatTimes` 3 and a `repeatitionID` of 100, the item above posts under ids 5, 105 and 205 for 25 December 2024, 2025 and 2026, where it posts nothing today. Simply adding `k` to the year would look shorter, but it breaks on 29/02: most of those years have no such day, and moving each one on to the nearest leap year would put several repeats on the same date. Searching onwards from the previous moment gives distinct dates in order without a special case.

The leap day also decides how far the search must go. Leap years are normally four years apart, but 2100 is not a leap year, so 29 February 2096 is followed by 29 February 2104. Looking at the starting year and the eight after it therefore covers the longest gap. A date such as "31/02" fails in all nine years, and the helper returns nothing. This relies on `LocalClock::FromCalendar` refusing days that a month does not have. Its optional result and the existing comment about dates the clock does not accept suggest that it probably does, but this should be checked with 29/02 in a common year.

The comparison is strict, and it is made in whole seconds. If the item's time equals the current second, the reminder moves to the next year instead of producing a delay of zero or less, which `SendNotification` would drop. Unlike the other calculations, then, this one always aims at a coming moment. The comment at the top says in general that calculations may return past moments, so it needs a sentence about this form.

Failures keep their present shape. A Once item whose date fits neither form, or which no year contains, still reaches the same message and is skipped. I widen the comment there to cover the second situation. A Repeat item with a full or unreadable date finds nothing on its first pass and returns without posting or logging, as it does now. Full dates on Once items are tried first, and those the clock accepts never reach the new helper.

Tests should fix the clock at a chosen local time and inspect the posted ids and delays. The useful Once cases are a day still ahead this year, a day already past, and today both before and exactly at the item's time. For Repeat, three posts of "25/12" should land in three successive years. An item with "29/02" set up on 1 March 2025 should land in 2028 and then in 2032.

The tests should also pin down what must not move. A Repeat item with "25/12/2021" posts nothing, a past full date on a Once item is not carried into another year, and "31/02" and "1/2/3" are both skipped with the message.

@@ -2,7 +2,9 @@
  * Turns the scene's list of reminders into delayed local notifications. Awake creates the back
  * end, cancels what was scheduled and sets up each item again. Every item becomes one delay or a
  * series of them, computed from local time in milliseconds. All posts go through SendNotification,
- * which drops delays that are not in the future, so the calculations may return past moments.
+ * which drops delays that are not in the future, so the calculations may return past moments. An
+ * exact date written without its year, "25/12", is the exception: it comes back every year and
+ * always stands for a coming moment.
  */
 #include "services/NotificationSystem.h"
 
@@ -23,6 +25,8 @@
 constexpr int64_t kDay = 86400;
 constexpr int kWeek = 7;
 constexpr int kSkippedWeekStep = 3;
+// The most years between two 29ths of February: 2100 is no leap year, so 2096 is followed by 2104.
+constexpr int kLongestLeapGap = 8;
 
 [[maybe_unused]] const bool kReflected =
     engine::Reflect<NotificationSystem>("NotificationSystem")
@@ -68,6 +72,29 @@
 // -2. Callers add a week where they need a coming day.
 int WeekdayOffset(const NotificationItem& item) { return item.dateInWeek - LocalClock::Now().weekday; }
 
+// The first moment later than `after` (local seconds) on a date without a year, "25/12", at the
+// item's time of day. Empty when the text has another form or no year has such a day.
+std::optional<int64_t> NextYearly(const NotificationItem& item, int64_t after) {
+  int d, m;
+  char tail;
+  // Exactly two fields must match. "1/2/3" also has five characters, but its second slash lands in
+  // tail, so it is rejected.
+  if (item.exactDate.size() != 5 ||
+      std::sscanf(item.exactDate.c_str(), "%2d/%2d%c", &d, &m, &tail) != 2)
+    return std::nullopt;
+  const int firstYear = LocalClock::At(after).year;
+  for (int y = firstYear; y <= firstYear + kLongestLeapGap; ++y) {
+    std::optional<int64_t> day = LocalClock::FromCalendar(y, m, d, 0, 0, 0);
+    // 29/02 is missing from most years; the search goes on to the next one that has it.
+    if (!day) continue;
+    const int64_t moment = *day + TimeOfDay(item);
+    // Strictly later, so a moment that is just now gives way to the one in the next year.
+    if (moment > after) return moment;
+  }
+  return std::nullopt;
+}
+
+// A date with its year, "25/12/2021", which may be past.
 std::optional<int64_t> ExactDate(const NotificationItem& item) {
   int d, m, y;
   char tail;
@@ -169,7 +196,11 @@
     }
     case NotificationTimeType::SpecificDate: {
       std::optional<int64_t> at = ExactDate(item);
-      // An unreadable date cannot be placed; the other reminders still are.
+      // Without a year the date means its next occurrence: on 26 December, "25/12" is the one in
+      // the following year.
+      if (!at) at = NextYearly(item, LocalClock::NowSeconds());
+      // A date that is unreadable, or that no year has, cannot be placed; the other reminders
+      // still are.
       if (!at) {
         engine::Log::Write("Notification " + std::to_string(item.id) + ": cannot read the date \"" +
                            item.exactDate + "\", skipped");
@@ -185,6 +216,8 @@
 
 void NotificationSystem::SetupNotificationPlayMultipleTime(const NotificationItem& item) {
   int d = WeekdayOffset(item);
+  // Where the search for the next yearly date starts; each repeat moves it to the date it found.
+  int64_t reached = LocalClock::NowSeconds();
   for (int k = 0; k < item.repeatTimes; ++k) {
     // Each repeat needs its own id. With id 5 and a repeatitionID of 100 they are 5, 105 and 205,
     // so the ids of other items must stay clear of that series.
@@ -215,9 +248,17 @@
         delay = DaysAhead(item, first + static_cast<int64_t>(kWeek) * k);
         break;
       }
-      case NotificationTimeType::SpecificDate:
-        // A fixed date does not repeat, so such an item posts nothing here.
-        return;
+      case NotificationTimeType::SpecificDate: {
+        // Only a date without a year repeats. One with a year is fixed, so such an item finds
+        // nothing on its first pass and posts nothing here.
+        std::optional<int64_t> at = NextYearly(item, reached);
+        if (!at) return;
+        // Going on from the date found, not from year + k, keeps the repeats of 29/02 on separate
+        // leap years.
+        reached = *at;
+        delay = Until(*at);
+        break;
+      }
     }
     SendNotification(id, item.title, AnyContent(item), item.small_icon, item.big_icon, delay, item.hasSound,
                      item.hasVibrate);
